The connection dialog tests let a wrong findings table pass. A finding can carry another finding's severity, and after a check of a second port the rows are only counted. Both tests should fail when a row disagrees with the doctor's finding, because technicians act on that table.

The first test collects the severity column into severities and then only asks whether "Problem", "Warning" and "OK" each occur somewhere in it. That says nothing about which row carries which word. HeldBy is a problem and ModemManager is a warning. If the dialog showed "Warning" on the first and "Problem" on the second, all three contains calls would still return true. Comparing the column, in order, with the words for the doctor's own findings makes that swap fail, since the expected list has "Problem" where the column has "Warning".

The second test has a similar hole. Its text checks read the report, and the table is only held to having as many rows as the report has "\n[" markers. Suppose the report has five markers and the table still holds five rows of the previous port: 5 equals 5 and the test passes. Once each row is compared with what checkPort gives for port 3, the first stale row that differs from port 3's finding fails.

I take the expected values from checkPort, severityWord and findingText rather than writing out a fixed list of rows. The set of findings belongs to the doctor, and a literal list would break whenever a check is added there. The price is that a wrong word inside severityWord itself would go unnoticed by the comparison, so the three literal contains checks stay as they are. The dialog probably fills its first column from severityWord, as its public declaration suggests.

The ECU's row needs care, because checkPort covers only the checks that need no ECU. Port 3 leads to a ttyUSB2 that does not exist, so the port cannot open and the run ends with EcuNotAsked; I add that finding to the expected ones in both tests. In the second test the row count has to be a fatal assertion before the loop, since item() returns a null pointer for a missing row. The existing comparison with the report's markers remains, so the table and the report are still tied to each other.

@@ -97,6 +97,13 @@
     EXPECT_TRUE(severities.contains(QStringLiteral("Problem")));
     EXPECT_TRUE(severities.contains(QStringLiteral("Warning")));
     EXPECT_TRUE(severities.contains(QStringLiteral("OK")));
+    // Each word stands in the row of its own finding; the ECU, not asked, comes last.
+    QStringList expectedSeverities;
+    for (const DoctorFinding &finding : expected.findings)
+        expectedSeverities << ConnectionDialog::severityWord(finding.severity());
+    expectedSeverities << ConnectionDialog::severityWord(
+        DoctorFinding::severityOf(DoctorFinding::Kind::EcuNotAsked));
+    EXPECT_EQ(severities, expectedSeverities);
 
     QApplication::clipboard()->clear();
     dialog.copyButton()->click();
@@ -142,4 +149,18 @@
                                                                     "exist")))
         << report.toStdString();
     EXPECT_EQ(dialog.findingList()->rowCount(), report.count(QStringLiteral("\n[")));
+
+    // The rows are port 3's findings too, not port 2's beside a new report.
+    std::vector<DoctorFinding> all = checkPort(3, services.paths, services.account).findings;
+    all.emplace_back().kind = DoctorFinding::Kind::EcuNotAsked;
+    const QTableWidget *list = dialog.findingList();
+    ASSERT_EQ(list->rowCount(), static_cast<int>(all.size()));
+    int row = 0;
+    for (const DoctorFinding &finding : all) {
+        const ConnectionDialog::FindingText text = ConnectionDialog::findingText(finding);
+        EXPECT_EQ(list->item(row, 0)->text(), ConnectionDialog::severityWord(finding.severity()));
+        EXPECT_EQ(list->item(row, 1)->text(), text.what);
+        EXPECT_EQ(list->item(row, 2)->text(), text.fix);
+        ++row;
+    }
 }
